Lowering the record limit on the fake chat service does not take effect until another request arrives. Until then, requests(), request_count() and wait_for_requests() still work with more records than the limit allows. Separately, waiting for more requests than the limit lets the service keep can only run out its whole timeout. The limit should apply as soon as it is set, keeping the newest records. A wait for a count above the limit should return false without delay, even if the limit is set during the wait. Tests then see the promised records and fail quickly.

The record limit is enforced in one place today, inside the GET handler, right after a new record is pushed to requests_. set_record_limit() only stores the number, and its comment says outright that older entries are not trimmed there. The header, however, promises that the service keeps only the newest n recorded requests. Between the call and the next request, that promise is broken.

Suppose three requests are recorded with no limit and a test then calls set_record_limit(1). Under the present lines requests_ still holds three records, and it goes down to one only when a fourth request is pushed and the three oldest records are erased. With the limit applied at once, the same call leaves one record, the third request, without waiting for more traffic.

The second problem is in wait_for_requests(). Its predicate compares requests_.size() with n, and its comment warns that n must not exceed a limit in force, but nothing acts on that. With a limit of 2 set before any traffic, wait_for_requests(3, 500ms) cannot succeed. The handler pushes and erases under the same lock, so a waiter never observes a size of 3, and the call returns false only after the full 500 ms. The default timeout is ten seconds, which is a long pause for an answer that is known from the start.

For the first problem I move the existing erase into a small file-local function, keep_newest(), and call it from both the handler and set_record_limit(). Repeating the condition and the iterator arithmetic in the setter would also work, but the two copies could drift apart, and the meaning of 0 as no limit has to be the same in both. A private member function would need a declaration in the header, and the operation needs nothing but the vector and the number. The alternative of trimming inside requests() does not fit, because that method is const and request_count() would need the same treatment.

For the second problem I let the wait end on either of two conditions: the count is reached, or n is above a non-zero limit. Because the predicate can now be satisfied by the hopeless case, the result of wait_for() no longer says whether the wait succeeded, so the function checks the count again before it returns. I considered throwing for an n above the limit, but callers already treat false as failure, as the channel test does that asserts wait_for_requests(1). A limit can also be set after the wait has begun, when the argument was still reasonable.

That last case means set_record_limit() must also notify cv_. Otherwise a thread that is already waiting for three requests would not notice a new limit of 2 until some other event woke it or its timeout ran out. I release mu_ before notifying, so that a woken thread does not immediately block on the mutex. Streams that pause on the same condition variable probably just recheck their own predicate and go back to sleep, which should still be confirmed in pause().

A few boundaries matter. A limit of 0 still erases nothing and never makes a count unreachable, and raising the limit erases nothing but cannot bring back records that are already gone. An n equal to the limit remains reachable, since the comparison is strictly greater. One result does change: with three records kept and a limit of 2 set afterwards, wait_for_requests(3) returns true today, because the old records are still there, and it will return false. That follows from the limit applying at once.

A test should record three requests with distinct prompts, set the limit to 1, and check that requests() holds just the last one before any further traffic. A second test should set a limit of 2, wait for 3 with a generous timeout, and check that false arrives well before that timeout. A third should start such a wait on another thread and set the limit afterwards, because that case depends on the notification. A wait for exactly 2 under a limit of 2 should still succeed.

@@ -110,6 +110,17 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Erases the oldest records until at most `limit` are left; a limit of 0 keeps them all. With a
+// limit of 3 and 4 records, the oldest one goes. The caller holds the lock that guards `records`.
+void keep_newest(std::vector<RecordedRequest>& records, std::size_t limit) {
+  if (limit == 0 || records.size() <= limit) return;
+  records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+}  // namespace
 
 // Progress of one streamed response, shared by the content provider and its release callback.
 // `next` is the index of the chunk to send; `counted_end` makes sure active_ is lowered just once,
@@ -150,9 +161,8 @@
     {
       std::lock_guard lock(mu_);
       requests_.push_back(std::move(rec));
-      // With a limit of 3 and 4 records, the oldest one is erased.
-      if (record_limit_ > 0 && requests_.size() > record_limit_)
-        requests_.erase(requests_.begin(), requests_.end() - static_cast<std::ptrdiff_t>(record_limit_));
+      // Under the same lock as the push, so nobody sees more records than the limit allows.
+      keep_newest(requests_, record_limit_);
     }
     cv_.notify_all();
 
@@ -286,9 +296,15 @@
 }
 
 void FakeChatService::set_record_limit(std::size_t n) {
-  std::lock_guard lock(mu_);
-  // Takes effect when the next request is recorded; older entries are not trimmed here.
-  record_limit_ = n;
+  {
+    std::lock_guard lock(mu_);
+    record_limit_ = n;
+    // Records beyond the new limit go now rather than with the next request. Raising the limit
+    // does not bring back those already erased.
+    keep_newest(requests_, record_limit_);
+  }
+  // Someone may be waiting for a count that the new limit has put out of reach.
+  cv_.notify_all();
 }
 
 void FakeChatService::set_stall_limit(std::chrono::milliseconds limit) {
@@ -337,8 +353,13 @@
 
 bool FakeChatService::wait_for_requests(std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
-  // Counts the records still kept, so n must not exceed a record limit that is in force.
-  return cv_.wait_for(lock, limit, [&] { return requests_.size() >= n; });
+  // Counts the records still kept. These never outnumber a record limit that is in force, so a
+  // larger n cannot be met: the wait then gives up at once, or as soon as such a limit is set.
+  const auto reached = [&] { return requests_.size() >= n; };
+  const auto out_of_reach = [&] { return record_limit_ > 0 && n > record_limit_; };
+  cv_.wait_for(lock, limit, [&] { return reached() || out_of_reach(); });
+  // Checked again because the wait may have ended for either reason.
+  return reached();
 }
 
 std::size_t FakeChatService::aborted_streams() const {
